Updating a slider rewrites its edit and asks for a redraw of its scroll bar even when both already show the right thing. During a thumb drag or a run of spin steps, that is needless repainting. Each rewrite also puts the caret at the start of the edit and drops the selection, which disturbs a user who is in that edit.

After setup, a control that already shows the new state should be left alone, so an unchanged text no longer makes the edit report a change. When the text does change while the edit has the focus, the caret and selection should stay in a sensible place.

The two helpers that write to the controls, `ShowText` and `MoveScrollBar`, never look at what a control already shows. `ShowText` formats the value, stores it in `shownText` and calls `SetWindowTextA` whenever there is an edit. `MoveScrollBar` calls `SetScrollPos` with a redraw whenever there is a scroll bar. `SetSliderValue` and the scroll branch of `SliderMessage` run both helpers every time they get that far.

That is wasteful because value, text and position change at different rates. The text is rounded, so two nearby values can format to the same characters. The position is a whole number, so a small change of the value may leave it where it is. During a drag, `ScrollSlider` reports every change of the value, and each one costs a full write to both controls. The dialog also calls `SetSliderValue` for its spin steps and to load every row from its settings.

The caret is the more noticeable problem. Setting the text of a Windows edit control puts the caret at offset 0 and clears the selection. Suppose the edit reads "4.50", the caret is behind the last digit, and `SetSliderValue` receives 4.5 again. Today `SetWindowTextA` runs with the same four characters and the caret jumps to the front. With the new check nothing is written, so the caret stays at offset 4.

The check belongs in the two helpers and not in their callers. `SliderEditChanged` already has its own version: it remembers the old position and moves the bar only if the position differs. Copying that pattern into every caller would spread bookkeeping around, and a remembered record says nothing certain about the control. Once `MoveScrollBar` asks the bar itself, `SliderEditChanged` can simply call it and the local variable goes away.

For the edit, the comparison has to use the text that is really in the window. Comparing the new text with the old `shownText` looks cheaper, but it would be wrong, because the user may have typed since the program last wrote there. `EditText` already reads the control, so `ShowText` uses it. It still assigns `shownText` before anything else. If the user has typed exactly the text that the program would write, the record treats it as the program's own text, as it does today, and only the redundant write disappears.

One effect can be noticed from outside. Writing an edit's text makes it report a change, and a skipped write makes no report. `SliderEditChanged` takes no value from the program's own text, so the slider loses nothing. I expect the dialog does nothing else with such a notification, but its handler still has to be checked for that.

When the text does differ, the write is necessary and the caret needs help. I read the selection with `EM_GETSEL` before the write and restore a matching one with `EM_SETSEL` afterwards. An offset at or beyond the end of the old text becomes the end of the new text. Any other offset keeps its distance from the start, limited to the new length. For example, with "9.50" being replaced by "10.00", a caret at offset 4 ends up at 0 today and at 5 with the new lines. A selection of all of "9.50", from 0 to 4, becomes 0 to 5, so typing still replaces the whole number. A caret at offset 1 stays at 1.

An empty edit falls under the same rule. The caret is at offset 0, which is also the end of the old text, so it goes behind the new number. That is where someone would continue typing. A selection that was made backwards comes back with its caret at the right-hand end, because `EM_GETSEL` does not tell which end is active. I accept that.

The selection is carried over only when `GetFocus()` returns the edit. Without the focus there is no visible caret to protect, and the write behaves exactly as it does now. The new offsets are computed before `SetWindowTextA`, because that call notifies the dialog before it returns. Nothing the dialog does in response can then affect the lengths used in the calculation.

The scroll bar has a trap of its own. The slider's `position` is kept as computed and may lie outside the range of the bar, which then stands at the nearer end. With a range of 0 to 100 and a `position` of 104, the bar stands at 100. A plain comparison would find 100 and 104 different and redraw every time. `MoveScrollBar` therefore gets both range and position from `GetScrollInfo`, clamps the slider's position to that range and compares the result. If `GetScrollInfo` fails, it falls through to `SetScrollPos`, as today.

Setup is the one place where skipping would be a mistake. `InitSlider` sets the range without a redraw and relies on the position call to paint the bar. If the slider starts at position 0 and the bar already stands at 0, the new `MoveScrollBar` would return early and the bar would not be redrawn for its new range. `InitSlider` therefore calls `SetScrollPos` directly, which keeps its single redraw. Its text still goes through `ShowText`.

`SetSliderValue` and `SliderMessage` both update the two controls after a change, only in opposite order, so I give them one shared helper, `ShowValue`. It moves the bar first and then writes the text, so the bar already agrees when the edit reports its change. For `SetSliderValue` this reverses the order of the two calls, but the final state is the same. `SliderEditChanged` must not use this helper, since it would overwrite what the user is still typing. It goes on moving only the bar.

A test needs a real dialog with a scroll bar and an edit. It should count the edit's change notifications and expect none when `SetSliderValue` is called with a value whose text is already shown, and one when the text differs. With the focus in the edit, it should check the caret at the end, a full selection and a caret in the middle across a change of length. For the bar, it should cover a position beyond the range, and a setup at position 0 that still redraws.

@@ -3,9 +3,13 @@
  * the three controls up, describes the slider from the scroll bar's size and shows the name,
  * position and text. SetSliderValue, SliderEditChanged, LeaveSliderEdit and SliderMessage then
  * carry a change from either control into the record and out to the other. Every write to the edit
- * goes through ShowText, so shownText holds what the program last wrote there.
+ * goes through ShowText, so shownText holds what the program last showed there. After set-up, a
+ * control that already shows the new state is not written again, and a user who is in the edit keeps
+ * the caret and the selection when its text changes.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dialog/slider_control.h"
 #include "dialog/window_geometry.h"
@@ -37,15 +41,67 @@
   return std::string(text, length);
 }
 
+// The selected part of an edit's text as character offsets; for a bare caret both are the same.
+struct Selection {
+  DWORD start, end;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection = {};
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where an offset into a text belongs in the text that replaces it. The end stays the end, so a
+// caret behind the last digit and a selection of the whole text survive a change of length. Any
+// other offset keeps its distance from the start, as far as the new text reaches.
+DWORD CarryOffset(DWORD offset, size_t oldLength, size_t newLength) {
+  if (offset >= oldLength || offset > newLength) return static_cast<DWORD>(newLength);
+  return offset;
+}
+
+void ReplaceEditText(HWND edit, const std::string& oldText, const std::string& newText) {
+  // Writing the text puts the caret at its start, which disturbs only a user who is in the edit.
+  if (GetFocus() != edit) {
+    SetWindowTextA(edit, newText.c_str());
+    return;
+  }
+  // The offsets are settled first because the dialog is notified before SetWindowTextA returns.
+  const Selection selection = SelectionOf(edit);
+  const DWORD start = CarryOffset(selection.start, oldText.size(), newText.size());
+  const DWORD end = CarryOffset(selection.end, oldText.size(), newText.size());
+  SetWindowTextA(edit, newText.c_str());
+  SendMessageA(edit, EM_SETSEL, start, end);
+}
+
 void ShowText(SliderControl* slider, TextMoment moment) {
   // shownText is set before the edit is written because writing an edit's text makes it report a
   // change. SliderEditChanged then finds the program's own text and takes no value from it.
   slider->shownText = SliderText(*slider, moment);
-  if (slider->edit != nullptr) SetWindowTextA(slider->edit, slider->shownText.c_str());
+  if (slider->edit == nullptr) return;
+  // The window is asked, not the previous shownText: the user may have typed since.
+  const std::string oldText = EditText(*slider);
+  if (oldText != slider->shownText) ReplaceEditText(slider->edit, oldText, slider->shownText);
 }
 
+// Leaves a bar alone that already stands at the slider's position.
 void MoveScrollBar(const SliderControl& slider) {
-  if (slider.scrollBar != nullptr) SetScrollPos(slider.scrollBar, SB_CTL, slider.position, TRUE);
+  if (slider.scrollBar == nullptr) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_POS;
+  if (GetScrollInfo(slider.scrollBar, SB_CTL, &info)) {
+    // The computed position may lie outside the bar's range; the bar then stands at the nearer end.
+    if (info.nPos == std::clamp<int>(slider.position, info.nMin, info.nMax)) return;
+  }
+  SetScrollPos(slider.scrollBar, SB_CTL, slider.position, TRUE);
+}
+
+// Brings both controls in line with a value that did not come from the edit.
+void ShowValue(SliderControl* slider) {
+  MoveScrollBar(*slider);
+  ShowText(slider, TextMoment::kLater);
 }
 
 // Nothing for codes that move nothing (SB_ENDSCROLL).
@@ -95,9 +151,10 @@
   DescribeSlider(minimum, maximum, value, mapping, pageStep, lineStep, name, scrollBar.area.width(),
                  scrollBar.area.height(), slider);
   if (slider->scrollBar != nullptr) {
-    // The range is set without redrawing; MoveScrollBar then redraws once with the position.
+    // The range is set without redrawing; SetScrollPos then redraws once with the position.
+    // MoveScrollBar would skip that redraw for a bar that already stands at the position.
     SetScrollRange(slider->scrollBar, SB_CTL, 0, LastSliderPosition(*slider), FALSE);
-    MoveScrollBar(*slider);
+    SetScrollPos(slider->scrollBar, SB_CTL, slider->position, TRUE);
   }
   if (slider->label != nullptr) SetWindowTextA(slider->label, slider->name.c_str());
   ShowText(slider, TextMoment::kSetUp);
@@ -106,16 +163,14 @@
 void SetSliderValue(SliderControl* slider, float value) {
   slider->value = ClampSliderValue(*slider, value);
   slider->position = SliderPositionOf(*slider, slider->value, PositionRounding::kTruncate);
-  ShowText(slider, TextMoment::kLater);
-  MoveScrollBar(*slider);
+  ShowValue(slider);
 }
 
 bool SliderEditChanged(SliderControl* slider, int32_t controlId) {
   if (controlId != slider->editId || slider->edit == nullptr) return false;
-  const int32_t position = slider->position;
   if (!AcceptTypedValue(slider, EditText(*slider))) return false;
-  // The bar is redrawn only when the typed value moved its position.
-  if (slider->position != position) MoveScrollBar(*slider);
+  // Only the bar follows; the edit keeps the text as the user is typing it.
+  MoveScrollBar(*slider);
   return true;
 }
 
@@ -134,8 +189,7 @@
   // HIWORD carries a 16-bit thumb position, which is why there are never more than 32767
   // positions.
   if (!action || !ScrollSlider(slider, *action, HIWORD(wParam))) return 0;
-  MoveScrollBar(*slider);
-  ShowText(slider, TextMoment::kLater);
+  ShowValue(slider);
   return 1;
 }
 
